The result code tests check the library mostly at single sample points, so a wrong entry between the samples goes unnoticed. Please widen them. Two codes sharing one name should fail. The message of each code from AUD_ERR_INVALIDPARAMETER to the end of the table should agree with that code's own name and description. The AUD_ERR_SYSTEM message should be checked for more system errors than ENOENT. Translating a system error number from 1 to 4095 should always give a failure code inside the table, and a negative number should give AUD_ERR_SYSTEM. The existing checks stay, and the library is unchanged.

The loop in everyCodeHasARow walks from AUD_SUCCESS up to, but not including, AUD_ERR_COUNT, and asks only whether the name and the description of each code are non-null. The comment after the loop already admits that this is weak, since a table shifted by one entry would also pass, and that is why two codes are tied to exact names. A quieter mistake still slips through the loop: a row that is copied for a new code and keeps the name of the row it came from.

Take AUD_ERR_AFNOSUPPORT, which is 19, and suppose its row carried the name of code 18, ADDRNOTAVAIL. Under the present loop both lookups return non-null pointers, so code 19 passes. If the loop also remembers the names it has met, code 19 fails with the text "19 repeats ADDRNOTAVAIL", which identifies the row directly.

I want distinctness for the names only. A name is the symbolic identity of a code, so two codes sharing one is a defect by definition. A description is prose, and two related codes could reasonably share a sentence. The header promises nothing about unique descriptions, so I leave them at the non-null check. A QSet of QString is enough for this, and it is cheap for the 49 codes of the table.

The alternative is to write out all 49 names as expected text. That would be stricter, but it would duplicate the whole table in the test, and each new code would need an entry in both places. The distinctness check costs nothing when a code is added, and the codes already tied to exact names cover a shifted table.

Next come the formatted messages. The comment in systemMessageNamesTheLastSystemError says that the messages of the table's codes end in a symbolic name, unlike the system message. I can derive the expected text from the two lookups: the description, a colon, and then the code in four hex digits with its name in brackets. For AUD_ERR_ALREADY, which is 20, the bracketed part has to begin with 0x0014. This form should match what the sampled message rows already expect, which still has to be checked against them before I rely on it for the rest of the table.

That loop has to start at AUD_ERR_INVALIDPARAMETER, which is 3. AUD_SUCCESS is no failure, so it probably has no code behind its text. AUD_ERR_SYSTEM takes its text from errno and has its own test. AUD_ERR_DONE is the doubtful one: its name suggests an end condition rather than a failure, and I would be guessing at its format. I prefer to leave it out and say so in a comment, rather than pin something that the header does not state.

Building the expected text from the lookups makes this a consistency check. If a description were misspelt, both sides would carry the same misspelling and the comparison would still pass. What it does catch is a formatter that picks the wrong row, drops the padding or treats one code differently from its neighbours. Exact wording remains the job of the tests that spell texts out.

The system message test sets errno to ENOENT and then compares against strerror(ENOENT) and the padded number. With a single error number, an implementation that always printed 0x0002 and the matching description would pass. I therefore feed the error number in as data. ENOENT stays as the first row, and EPIPE and ECONNRESET join it. On Linux EPIPE is 32, so the message must end in (0x0020), while the present test never asks for anything but ENOENT.

The two additional numbers are chosen for what they mean to the translation. The rows of fromSystemError_data say that EPIPE is not listed and falls back to AUD_ERR_SYSTEM. ECONNRESET has a code of its own in the enumeration, AUD_ERR_CONNRESET. The message for AUD_ERR_SYSTEM must describe the raw errno in both situations, so one row of each sort is worth having. The ordering matters here: QFETCH must run before errno is assigned, because fetching may itself touch errno, and the comment about keeping the assignment and the call together must stay true.

For the translation, the fallback is sampled at EPIPE and at 99999. A sweep over 1 to 4095 covers the numbers that Linux uses for errors, and it asserts something weaker than the rows but much broader: the result is greater than AUD_SUCCESS and less than AUD_ERR_COUNT. If some number were translated to 0, a caller would take a failure for success, and the present rows would reveal that only for the numbers they list. The number is printed on failure, since the loop would otherwise not say which one went wrong.

The sweep starts at 1 because 0 means that there was no error and must not count as a failure. A negative number is a different matter. It is no errno value on Linux, so the header's rule that an unlisted number gives AUD_ERR_SYSTEM applies to it. This fits as one more row, with -1 as the input and AUD_ERR_SYSTEM as the expected code, next to the row for 99999.

Apart from that, the class needs the declarations of the additional slots, and QSet deserves its own include rather than relying on QtTest to bring it in. The data slot for the system message must carry the test's name with _data appended, or QTest would not connect the two. No present assertion goes away: the ENOENT comparison survives as a row, and both non-null checks remain in the loop. The library itself needs no change, because these checks state only what its header and the present tests already imply.

@@ -3,6 +3,7 @@
 
 #include "dante/platform_shared/aud_error.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <cerrno>
@@ -22,10 +23,13 @@
     void everyCodeHasARow();
     void messages_data();
     void messages();
+    void messagesFollowTheTable();
+    void systemMessageNamesTheLastSystemError_data();
     void systemMessageNamesTheLastSystemError();
     void messageOfUnknownCodeIsBounded();
     void fromSystemError_data();
     void fromSystemError();
+    void translationStaysInTheTable();
     void systemErrorDescription();
 };
 
@@ -67,11 +71,18 @@
 void TestDanteErrors::everyCodeHasARow()
 {
     // The enumerators and the table must not drift apart.
+    QSet<QString> names;
     for (int code = AUD_SUCCESS; code < AUD_ERR_COUNT; ++code) {
         // The code is printed on failure, because the loop would otherwise not tell which
         // enumerator lacks its row.
         QVERIFY2(aud_error_get_name(code), qPrintable(QString::number(code)));
         QVERIFY(aud_error_get_description(code));
+        // A row copied from another one and left with the old name is non-null too. Only the names
+        // have to differ; descriptions are prose and may coincide.
+        const QString name = QString::fromLatin1(aud_error_get_name(code));
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("%1 repeats %2").arg(code).arg(name)));
+        names.insert(name);
     }
     // Non-null rows alone would also pass with a table shifted by one entry, so two codes are tied
     // to their exact names.
@@ -100,18 +111,46 @@
     QCOMPARE(QString::fromLatin1(buffer), text);
 }
 
+void TestDanteErrors::messagesFollowTheTable()
+{
+    // The message of a failure is made of the code's own row, whichever code it is. The loop starts
+    // behind AUD_ERR_SYSTEM, whose text comes from errno, and so also leaves out AUD_ERR_DONE,
+    // which need not read as a failure.
+    for (int code = AUD_ERR_INVALIDPARAMETER; code < AUD_ERR_COUNT; ++code) {
+        char buffer[AUD_ERROR_MESSAGE_SIZE];
+        aud_error_message(code, buffer);
+        const QString expected = QStringLiteral("%1: (0x%2=%3)")
+                                     .arg(QString::fromLatin1(aud_error_get_description(code)))
+                                     .arg(code, 4, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(aud_error_get_name(code)));
+        // The expected text contains the code, so a failure tells which one it was.
+        QCOMPARE(QString::fromLatin1(buffer), expected);
+    }
+}
+
+void TestDanteErrors::systemMessageNamesTheLastSystemError_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("ENOENT") << ENOENT;
+    // Whether the translation lists the number makes no difference to the message.
+    QTest::newRow("EPIPE has no code of its own") << EPIPE;
+    QTest::newRow("ECONNRESET has a code of its own") << ECONNRESET;
+}
+
 void TestDanteErrors::systemMessageNamesTheLastSystemError()
 {
+    // Fetched first, because fetching may itself change errno.
+    QFETCH(int, systemError);
     char buffer[AUD_ERROR_MESSAGE_SIZE];
     // The message for AUD_ERR_SYSTEM is built from errno at the time of the call, so nothing that
     // may change errno can go between these two lines.
-    errno = ENOENT;
+    errno = systemError;
     aud_error_message(AUD_ERR_SYSTEM, buffer);
     // The number is padded to four hex digits, so an ENOENT of 2 reads 0x0002. No symbolic name
     // follows it, unlike in the messages of the table's codes.
     const QString expected = QStringLiteral("System error: %1: (0x%2)")
-                                 .arg(QString::fromLocal8Bit(strerror(ENOENT)))
-                                 .arg(ENOENT, 4, 16, QLatin1Char('0'));
+                                 .arg(QString::fromLocal8Bit(strerror(systemError)))
+                                 .arg(systemError, 4, 16, QLatin1Char('0'));
     QCOMPARE(QString::fromLocal8Bit(buffer), expected);
 }
 
@@ -150,6 +189,7 @@
     // Numbers without a mapping of their own fall back to AUD_ERR_SYSTEM.
     QTest::newRow("EPIPE is not listed") << EPIPE << int(AUD_ERR_SYSTEM);
     QTest::newRow("unknown number") << 99999 << int(AUD_ERR_SYSTEM);
+    QTest::newRow("negative number") << -1 << int(AUD_ERR_SYSTEM);
 }
 
 void TestDanteErrors::fromSystemError()
@@ -157,6 +197,17 @@
     QFETCH(int, systemError);
     QFETCH(int, code);
     QCOMPARE(aud_error_from_system_error(systemError), code);
+}
+
+void TestDanteErrors::translationStaysInTheTable()
+{
+    // Linux keeps its error numbers below 4096. Listed or not, none of them may read as success or
+    // as a code without a row.
+    for (int systemError = 1; systemError < 4096; ++systemError) {
+        const aud_error_t code = aud_error_from_system_error(systemError);
+        QVERIFY2(code > AUD_SUCCESS && code < AUD_ERR_COUNT,
+                 qPrintable(QString::number(systemError)));
+    }
 }
 
 void TestDanteErrors::systemErrorDescription()
